The tests do not cover the mark a game can put on a card's cells to keep them out of the filler's maybe-call choice. If the filler ignored it, these tests would still pass. Check that a marked column gets no maybe cell and no called number.

BingoShapeNode has an IsAvoidCallNode flag. A concrete game sets it to keep a cell out of the filler's maybe-call choice. No test in this file sets that flag, so a filler that stops reading it would go unnoticed. In a real game the effect would be a called number on a cell the game wanted to protect, which can change which patterns daubing completes.

I want to mark a whole column rather than a single cell. On a 5x5 card one cell may be a key cell, or may simply not be drawn, so a single mark would often prove little. Five marked cells per card, with the column moving from round to round, give a filler that ignores the flag many chances to fail. A small helper next to NewCard sets the marks through ShapeManager. It has to run before CreatePanelNumbers, because the filler reads the marks while it works.

With the called set 3, 20, 33, 50, 70, each column holds one called number and fourteen free ones, so five cells never have to fall back on a called number. In round 2 the marked column is 2, which draws from 31 to 45. Neither 33 nor a maybe mark may appear there, while 31 or 40 is fine. A filler that ignores the flag could mark cell (2, 1) as maybe and give it 33. At present no test rejects that result for an avoided cell, whereas the new test fails on both checks.

The test should also not pass merely because the filler marks nothing, so I require at least one maybe cell somewhere on the card. I do not pin an exact count here, because the flag's description promises exclusion and says nothing about how many other cells are chosen instead. ExpectWellFormed still applies, so an avoided column must hold distinct numbers from its own range.

@@ -25,6 +25,11 @@
   auto card = std::make_shared<BingoPanel>(nullptr, std::make_shared<BingoShape>(hori, vert));
   card->InitPanel();
   return card;
+}
+
+// Keeps a whole column out of the filler's maybe choice, as a game may do. Call it before the filler.
+void AvoidColumn(const BingoPanel& card, int column) {
+  for (int r = 0; r < card.VertCount; ++r) (*card.ShapeManager)(column, r)->IsAvoidCallNode = true;
 }
 
 // Both ends are included: Range(1, 40) gives forty numbers.
@@ -126,6 +131,25 @@
   }
 }
 
+TEST_F(PanelNumberCreaterTest, AnAvoidedColumnTakesNoCalledNumber) {
+  // One called number per column, so the avoided column always has enough free ones.
+  const std::vector<int32_t> called = {3, 20, 33, 50, 70};
+  for (int round = 0; round < 20; ++round) {
+    auto card = NewCard(5, 5);
+    const int avoided = round % 5;
+    AvoidColumn(*card, avoided);
+    PanelNumbers numbers = filler.CreatePanelNumbers(card.get(), called, false);
+    ExpectWellFormed(*card, numbers);
+    // The other columns still get maybe cells.
+    EXPECT_GT(MaybeCount(*card), 0);
+    for (const auto& t : numbers) {
+      if (t->A != avoided) continue;
+      EXPECT_FALSE((*card->ShapeManager)(t->A, t->B)->IsMaybeCallNode) << t->A << "," << t->B;
+      EXPECT_FALSE(In(called, t->C)) << t->A << "," << t->B << " " << t->C;
+    }
+  }
+}
+
 // With no free number left, cells beyond the target must take called numbers too, rather than stay
 // empty.
 TEST_F(PanelNumberCreaterTest, TheWholeCalledSetCallsEveryCell) {
